The test of the real chooser dialogs cancels the sample-file dialog while the extension is still empty, so a cancel that cleared the field would pass unnoticed. Cancelling either dialog on a filled-in rule should be checked to keep the folder, the extension and the save buttons.

The present cancel check rejects the sample-file `QFileDialog` and then compares `ExtField` with the empty text. The field is empty before the dialog opens, so the comparison cannot tell "nothing was taken" from "the empty answer was written into the field". `Choosers` reports a cancel as exactly that empty text, so this is the mistake a handler would most easily make. The check also says nothing about the target folder or the two save buttons.

The useful moment for a cancel is after the song has been chosen, when the rule has a folder and an extension and both buttons are enabled. I open and reject each of the two choosers there, and each time compare the folder, the extension, the menu row and the buttons. A scripted answerer could supply the empty text too, but it would bypass the dialog's own reject path, which is what this test drives. One loop over `ButtChooseTargetFolder` and `ButtChooseSampleFile` keeps the expectations identical for both. At the earlier cancel I also check that the folder stays and that both buttons remain disabled, since there is still no extension.

Suppose a cancelled sample chooser stored its empty answer. The present lines compare an empty `ExtField` with `QString()` and pass. In the loop the field would be empty where `MP3` is expected, and the test fails. With correct handling the field still reads `MP3` and the menu row still reads `.mp3`. That difference in case is worth pinning too, because a cancel that refilled the field from the menu row would probably turn it into lower case.

Timing needs some care. The accepted song dialog may still await deletion, and `dialogOf` could then return it in place of the new one, so I wait for it to go before the loop starts. Inside the loop I wait for each rejected dialog to disappear before comparing, so that an answer handled slightly later is covered as well. A failure to open names the button, because the two passes are otherwise hard to tell apart.

@@ -313,6 +313,8 @@
     dialog->reject(); // cancelled: nothing changes
     QCOMPARE(w->ExtField()->text(), QString());
     QTRY_VERIFY(!dialogOf());
+    QCOMPARE(w->PathField()->text(), folder);
+    QVERIFY(bothDisabled(w)); // still no extension
     w->ButtChooseSampleFile()->click();
     dialog = dialogOf();
     dialog->setDirectory(folder);
@@ -321,6 +323,21 @@
     QCOMPARE(w->ExtField()->text(), QStringLiteral("MP3"));
     QCOMPARE(w->FileExtensionMenu()->selectedText(), QStringLiteral(".mp3"));
     QVERIFY(bothEnabled(w));
+
+    // Cancelled with both values set, either dialog leaves them as they are,
+    // and the rule can still be saved.
+    QTRY_VERIFY(!dialogOf());
+    for (PushButton *button : {w->ButtChooseTargetFolder(), w->ButtChooseSampleFile()}) {
+        button->click();
+        dialog = dialogOf();
+        QVERIFY2(dialog && dialog->isVisible(), qPrintable(button->objectName()));
+        dialog->reject();
+        QTRY_VERIFY(!dialogOf());
+        QCOMPARE(w->PathField()->text(), folder);
+        QCOMPARE(w->ExtField()->text(), QStringLiteral("MP3"));
+        QCOMPARE(w->FileExtensionMenu()->selectedText(), QStringLiteral(".mp3"));
+        QVERIFY(bothEnabled(w));
+    }
 
     // A dialog still open when the editor closes goes with it, unanswered.
     w->ButtChooseTargetFolder()->click();
